The tests on kept threads and working memory render only the plain Tri3 scene. A call therefore never inherits anything from a call with another element kind, a nodal field, lens distortion or a point-spread function, which is where leftover memory is most likely to show. Each request also follows only its neighbours in the list. Please cover all the fixture's scenes, and have each request run directly after every request, itself included. Also cover a host that rewrites its arrays in place between calls, and a forked child that makes many calls before it exits.

The set-up of `GroupReuse` builds one scene, `new Scene(kScenes[0])`, and every job comes from it. I know the fixture's table: entry 0 is "tri3", a speckle texture under plain optics. The requests vary thread count, buffer mode, render mode and image side, but the mesh is always the same. That leaves the most interesting kind of inheritance untested, because working memory is probably sized and filled differently for nine-node quads, for nodal fields and for the halo of a point-spread function.

The order of calls is the second weakness. The first test goes forwards and then backwards through the eight requests, with `i = k < n ? k : 2 * n - 1 - k`. That makes 16 calls and 15 adjacent pairs, out of 64 possible ordered pairs. For example, "1 thread" at index 0 comes directly after another call of that loop only once, at k = 15, and that call is always "8 threads, twice the size". Whether it survives following "16 threads, global stripe, twice the size" directly is never asked there.

I add a scene index to `Request` and leave the eight existing requests on scene 0, so their cases stay what they are. Eight new requests take scenes 1 to 8, with thread counts, modes and sizes spread over them. A full product of scenes and settings would check more combinations, but it would multiply the forks and calls for little gain. What matters here is the contrast between consecutive calls, and 16 varied requests provide it.

With several scenes, passing a `Scene` and a `Job` separately to `renderJob` becomes a trap, since nothing stops a caller from pairing a job with the wrong mesh. I therefore let `Job` carry a pointer to its mesh and the name of its request. `renderJob` then needs only the job, and the child's failure text can still name the request. The mesh points into vectors owned by its `Scene`, so the scenes must outlive the jobs and must not move. `Scene` is not copyable either, so I hold each one through a `std::unique_ptr`.

The fixture keeps the scenes and the jobs for the whole suite, and the tests index into the jobs with the same index as the reference images. The host threads now share the `Job` objects instead of building their own. That is safe: `renderJob` takes the job by const reference, and the public header says that the library only reads the caller's records. The mesh was already shared between those threads.

For the call order I want every ordered pair of requests without making two calls per pair. The sequence that emits i, and then i, j for each j above i, contains each ordered pair once when it is read as a circle. Starting with one extra call of the last request closes the circle. With three requests it reads 2, 0, 0, 1, 0, 2, 1, 1, 2, 2, whose nine adjacent pairs are all different.

With 16 requests this gives 257 calls and 256 pairs. The pairs of the old walk are all among them, so nothing that was checked is lost. "1 thread" now comes after all 16 requests, itself included. The trace names the preceding request as well, because a mismatch that depends on the predecessor is hard to understand without it. The images are small, 128 by 96 pixels at most, so the longer sequence should stay affordable.

Another form of inheritance does not involve a different scene at all. A host commonly keeps its arrays and writes new values into them for the next call. The header promises that the library reads those arrays only during the call, so a result remembered by address would be a bug. No present test would notice it, because the arrays never change between calls.

The new test for this renders every job on scenes of its own, halves the displacements and nodal fields in place, and asks for fresh references from children. It then renders every job again in the parent. In the fixture, the field of a node at planar position (0, 0) is 40.0, so it becomes 20.0 at the same address. An image made from remembered values would show the old field and fail the comparison with the child's image.

That comparison alone could pass emptily if the changed values never reached the picture. I therefore also require each image to differ from the reference of the unchanged scene. This is safe to expect: the fixture stretches and bends the plate over three frames, and halving that motion moves the plate in the later frames. The test uses separate scenes because the shared ones must keep their values for the other tests.

The last gap is the forked child. Each child of `freshImages` makes exactly one call and exits, so a second call in a child is never exercised, nor is an exit after several calls. A child that discards its parent's threads and then probably starts to keep its own is a state worth checking. The new child walks all the jobs forwards and then backwards, 32 calls in total.

This child needs no pipe, since it inherits a copy of the reference images and can compare them itself. Its exit status is 0, or one more than the index of the first job that failed or differs. The parent turns that number back into a name, but only when it is within range, because a sanitizer or another runtime may choose an exit status of its own. `waitChild` reports -1 for a child that was killed or hung, and the message covers that case too.

Some details need care with the new scenes. `makeJob` halves the pixel sizes at twice the image side, but the widths of a point-spread function are given in image pixels and stay as they are. The blur is therefore narrower on the plate at double size, and the comment about the same view has to say so. This does not affect the checks, because the reference is made from the same job. The distorting lens belongs to a Quad4 scene, so the rule that Tri3Opt takes no distorting camera is respected.

The unloading test still uses the job at index 1, which is still 8 threads over two cameras, so its count of threads holds as before. The existing requests must therefore stay at the front of the list. The new checks pin down three things: bit-equal images after any predecessor, images that follow the array contents at the time of the call, and a normal exit of a child after many calls. I keep exact comparison throughout, since the header says that the images do not depend on the thread counts.

@@ -1,10 +1,11 @@
 // The library keeps its worker threads and working memory from one
 // pexalRaster call to the next. These tests check that what a call inherits
-// from earlier calls (with other thread counts, buffer modes, render modes
-// and image sizes) changes no image, that host threads calling at once get
-// the images of lone calls, and that a child made by fork renders and exits
-// normally. The reference images come from children made by fork: a child
-// does not use its parent's kept threads and memory, so each of its calls
+// from earlier calls (with other scenes, thread counts, buffer modes, render
+// modes and image sizes, or with other values in the same arrays) changes no
+// image, that host threads calling at once get the images of lone calls, and
+// that a child made by fork renders, once or many times, and exits normally.
+// The reference images come from children made by fork: a child does not use
+// its parent's kept threads and memory, so the only call of such a child
 // starts from nothing. A copy of the library loaded and unloaded as a plugin
 // shows that unloading ends the threads it kept.
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +39,33 @@
     std::uint32_t bufferMode;
     std::uint32_t renderMode;
     std::uint32_t scale;  // image side: 1 the fixture's, 2 twice that
+    std::uint32_t scene;  // index into kScenes
 };
 
+// The plain Tri3 scene under many settings, then each other scene once, so
+// that element kinds, shaders and point-spread functions follow each other.
 const Request kRequests[] = {
-    {"1 thread", 1, 0, 0, 1},
-    {"8 threads, twice the size", 8, 0, 1, 2},
-    {"3 threads, global full", 3, 1, 0, 1},
-    {"16 threads, global stripe, twice the size", 16, 2, 1, 2},
-    {"2 threads, twice the size", 2, 0, 0, 2},
-    {"5 threads, global full, twice the size", 5, 1, 1, 2},
-    {"12 threads", 12, 0, 1, 1},
-    {"4 threads, global stripe", 4, 2, 0, 1},
+    {"1 thread", 1, 0, 0, 1, 0},
+    {"8 threads, twice the size", 8, 0, 1, 2, 0},
+    {"3 threads, global full", 3, 1, 0, 1, 0},
+    {"16 threads, global stripe, twice the size", 16, 2, 1, 2, 0},
+    {"2 threads, twice the size", 2, 0, 0, 2, 0},
+    {"5 threads, global full, twice the size", 5, 1, 1, 2, 0},
+    {"12 threads", 12, 0, 1, 1, 0},
+    {"4 threads, global stripe", 4, 2, 0, 1, 0},
+    {"tri3opt, 6 threads, twice the size", 6, 0, 0, 2, 1},
+    {"tri6, 3 threads, global stripe", 3, 2, 1, 1, 2},
+    {"quad4, 16 threads, twice the size", 16, 0, 1, 2, 3},
+    {"quad8, 2 threads, global full", 2, 1, 1, 1, 4},
+    {"quad9, 8 threads, global stripe, twice the size", 8, 2, 0, 2, 5},
+    {"quad4 with lens and PSF, 4 threads", 4, 0, 1, 1, 6},
+    {"quad8 field with PSF, 5 threads, global stripe, twice the size", 5, 2, 0, 2, 7},
+    {"tri3opt field with PSF, 12 threads, global full", 12, 1, 1, 1, 8},
 };
 
 struct Job {
+    const char* name;
+    const MeshDesc* mesh;  // of the scene, which must outlive the job
     std::uint32_t width, height;
     CameraDesc cameras[kCameras];
     RenderOptionsDesc options;
@@ -58,11 +73,14 @@
 
 Job makeJob(const Scene& scene, const Request& r) {
     Job j;
+    j.name = r.name;
+    j.mesh = &scene.mesh;
     j.width = kWidth * r.scale;
     j.height = kHeight * r.scale;
     for (std::uint32_t c = 0; c < kCameras; ++c) {
         j.cameras[c] = scene.cameras[c];
-        // The same view at r.scale times the pixels.
+        // The same view at r.scale times the pixels (a point-spread function
+        // keeps its width in pixels).
         j.cameras[c].pixels_x = j.width;
         j.cameras[c].pixels_y = j.height;
         j.cameras[c].pixel_size_x /= r.scale;
@@ -83,14 +101,29 @@
     return j;
 }
 
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// Every scene of the fixture, in the order of kScenes.
+Scenes makeScenes() {
+    Scenes scenes;
+    for (const SceneSetup& setup : kScenes) scenes.push_back(std::make_unique<Scene>(setup));
+    return scenes;
+}
+
+// One job per request, in the order of kRequests.
+std::vector<Job> makeJobs(const Scenes& scenes) {
+    std::vector<Job> jobs;
+    for (const Request& r : kRequests) jobs.push_back(makeJob(*scenes[r.scene], r));
+    return jobs;
+}
+
 using RasterFn = decltype(&pexalRaster);
 
 // The image of one call, or an empty vector after a failure (error set).
-std::vector<double> renderJob(const Scene& scene, const Job& j, std::string& error,
-                              RasterFn raster = &pexalRaster) {
+std::vector<double> renderJob(const Job& j, std::string& error, RasterFn raster = &pexalRaster) {
     std::vector<double> image(std::size_t{kCameras} * kFrames * j.height * j.width, -1.0);
     const OutputArrayDesc out{image.data(), kCameras, kFrames, 1, j.height, j.width};
-    if (raster(&scene.mesh, 1, j.cameras, kCameras, &j.options, nullptr, &out) != 0) {
+    if (raster(j.mesh, 1, j.cameras, kCameras, &j.options, nullptr, &out) != 0) {
         error = lastError();
         return {};
     }
@@ -133,13 +166,12 @@
     return -1;
 }
 
-// The images of every request, each rendered by a call of a child process
+// The images of the jobs, each rendered by the only call of a child process
 // of its own; the child ends through exit(), so that the library's own
 // shut-down at process exit runs too.
-std::vector<std::vector<double>> freshImages(const Scene& scene, std::string& error) {
+std::vector<std::vector<double>> freshImages(const std::vector<Job>& jobs, std::string& error) {
     std::vector<std::vector<double>> images;
-    for (const Request& r : kRequests) {
-        const Job j = makeJob(scene, r);
+    for (const Job& j : jobs) {
         const std::size_t count = std::size_t{kCameras} * kFrames * j.height * j.width;
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -151,7 +183,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             std::string childError;
-            const std::vector<double> image = renderJob(scene, j, childError);
+            const std::vector<double> image = renderJob(j, childError);
             const bool ok =
                 image.size() == count && writeAll(fds[1], image.data(), count * sizeof(double));
             ::close(fds[1]);
@@ -163,7 +195,7 @@
         ::close(fds[0]);
         const int status = pid > 0 ? waitChild(pid) : -1;
         if (!got || status != 0) {
-            error = std::string(r.name) + ": the child failed (exit status " +
+            error = std::string(j.name) + ": the child failed (exit status " +
                     std::to_string(status) + ")";
             return {};
         }
@@ -179,40 +211,105 @@
 class GroupReuse : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        scene_ = new Scene(kScenes[0]);
+        scenes_ = new Scenes(makeScenes());
+        jobs_ = new std::vector<Job>(makeJobs(*scenes_));
         // Calls before the references, so that the children are made from
         // a process that holds kept threads and memory.
         std::string error;
-        for (const Request& r : kRequests) (void)renderJob(*scene_, makeJob(*scene_, r), error);
-        fresh_ = new std::vector<std::vector<double>>(freshImages(*scene_, freshError_));
+        for (const Job& j : *jobs_) (void)renderJob(j, error);
+        fresh_ = new std::vector<std::vector<double>>(freshImages(*jobs_, freshError_));
     }
     static void TearDownTestSuite() {
         delete fresh_;
-        delete scene_;
+        delete jobs_;
+        delete scenes_;
         fresh_ = nullptr;
-        scene_ = nullptr;
-    }
-    static Scene* scene_;
+        jobs_ = nullptr;
+        scenes_ = nullptr;
+    }
+    static Scenes* scenes_;
+    static std::vector<Job>* jobs_;  // jobs_[i] and fresh_[i] belong to kRequests[i]
     static std::vector<std::vector<double>>* fresh_;
     static std::string freshError_;
 };
-Scene* GroupReuse::scene_ = nullptr;
+Scenes* GroupReuse::scenes_ = nullptr;
+std::vector<Job>* GroupReuse::jobs_ = nullptr;
 std::vector<std::vector<double>>* GroupReuse::fresh_ = nullptr;
 std::string GroupReuse::freshError_;
 
 TEST_F(GroupReuse, CallsAfterOtherCallsGiveTheImagesOfFreshCalls) {
     ASSERT_EQ(fresh_->size(), std::size(kRequests)) << freshError_;
-    // Forwards, then backwards: each request follows calls of other thread
-    // counts, modes and sizes.
+    // An order in which each request comes directly after every request,
+    // itself included, once: for each i, first i, then i, j for each j above
+    // i. Read as a circle it holds every pair; the call of the last request
+    // in front closes the circle.
     const std::size_t n = std::size(kRequests);
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        const std::size_t i = k < n ? k : 2 * n - 1 - k;
-        SCOPED_TRACE(kRequests[i].name);
+    std::vector<std::size_t> order{n - 1};
+    for (std::size_t i = 0; i < n; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        const char* before = k > 0 ? kRequests[order[k - 1]].name : "the set-up";
+        SCOPED_TRACE(std::string(kRequests[i].name) + " after " + before);
         std::string error;
-        const std::vector<double> image = renderJob(*scene_, makeJob(*scene_, kRequests[i]), error);
+        const std::vector<double> image = renderJob((*jobs_)[i], error);
         ASSERT_FALSE(image.empty()) << error;
         EXPECT_TRUE(sameBits(image, (*fresh_)[i]));
     }
+}
+
+TEST_F(GroupReuse, CallsAfterArraysChangedInPlaceGiveTheImagesOfFreshCalls) {
+    ASSERT_EQ(fresh_->size(), std::size(kRequests)) << freshError_;
+    // Scenes of this test's own: the other tests need theirs unchanged.
+    const Scenes scenes = makeScenes();
+    const std::vector<Job> jobs = makeJobs(scenes);
+    std::string error;
+    for (const Job& j : jobs) {
+        ASSERT_FALSE(renderJob(j, error).empty()) << j.name << ": " << error;
+    }
+    // Other values at the same addresses.
+    for (const std::unique_ptr<Scene>& s : scenes) {
+        for (double& v : s->displacements) v *= 0.5;
+        for (double& v : s->field) v *= 0.5;
+    }
+    const std::vector<std::vector<double>> changed = freshImages(jobs, error);
+    ASSERT_EQ(changed.size(), jobs.size()) << error;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const std::vector<double> image = renderJob(jobs[i], error);
+        ASSERT_FALSE(image.empty()) << error;
+        EXPECT_TRUE(sameBits(image, changed[i]));
+        // The new values do show in the image.
+        EXPECT_FALSE(sameBits(image, (*fresh_)[i]));
+    }
+}
+
+TEST_F(GroupReuse, ManyCallsOfOneForkedChildGiveTheImagesOfFreshCalls) {
+    ASSERT_EQ(fresh_->size(), std::size(kRequests)) << freshError_;
+    const std::size_t n = std::size(kRequests);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child holds a copy of the references and compares by itself.
+        // It exits with 0, or 1 + the index of the first request that failed
+        // or differs.
+        for (std::size_t k = 0; k < 2 * n; ++k) {
+            const std::size_t i = k < n ? k : 2 * n - 1 - k;
+            std::string error;
+            if (!sameBits(renderJob((*jobs_)[i], error), (*fresh_)[i]))
+                std::exit(static_cast<int>(i) + 1);
+        }
+        std::exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const int status = waitChild(pid);
+    const bool named = status > 0 && static_cast<std::size_t>(status) <= n;
+    EXPECT_EQ(status, 0) << (named ? kRequests[status - 1].name : "the child did not end normally");
 }
 
 TEST_F(GroupReuse, HostThreadsCallingAtOnceGetTheImagesOfFreshCalls) {
@@ -229,8 +326,7 @@
             for (std::size_t k = 0; k < kRounds * n; ++k) {
                 const std::size_t i = (t * 3 + k) % n;
                 std::string error;
-                const std::vector<double> image =
-                    renderJob(*scene_, makeJob(*scene_, kRequests[i]), error);
+                const std::vector<double> image = renderJob((*jobs_)[i], error);
                 if (image.empty()) {
                     errors[t] = std::string(kRequests[i].name) + ": " + error;
                     return;
@@ -271,9 +367,8 @@
     ASSERT_NE(raster, nullptr);
 
     // 8 threads over 2 cameras: two groups of 4 workers, 6 pool threads.
-    const Request& r = kRequests[1];
     std::string error;
-    const std::vector<double> image = renderJob(*scene_, makeJob(*scene_, r), error, raster);
+    const std::vector<double> image = renderJob((*jobs_)[1], error, raster);
     ASSERT_FALSE(image.empty()) << error;
     EXPECT_TRUE(sameBits(image, (*fresh_)[1]));
     const std::size_t loaded = threadCount();
